Make enttec_sim end reliably, with the right exit status, when it is interrupted or fails around start-up. Today SIGINT or SIGTERM is only handled once the pty pair has been started, and a stop request or simulator failure that arrives before the event loop runs is lost, so the program can keep waiting after it should have ended. Ctrl-C can also be reported as a simulator failure. From the start of the pty pair on, a signal should give status 0 without a failure note, and a failure that comes first should give 1. A stop may take a fraction of a second.

The program has two ways to end after its options are accepted: a SIGINT or SIGTERM, which runs on_signal, and the simulator's failed signal, whose handler prints the reason and calls app.exit(1). Both rely on QCoreApplication leaving a running event loop. Neither takes into account that there is a stretch of main() in which the pty pair has already been asked for and app.exec() has not been entered yet.

QCoreApplication::exit() and quit() have no lasting effect when no event loop is running. They tell the current loop to leave, and a later exec() starts afresh without remembering the request. The failed handler is connected before interface.start() is called, so a failure emitted while start() is still working prints its note and then calls app.exit(1) for nothing. If start() returns true after that, main() goes on into app.exec() and waits for packets that cannot come. Whether start() ever emits failed directly is something I still have to check in the simulator, but main() should not depend on the answer.

The signal side has the same hole and one more. The two std::signal calls stand after interface.start(), so a SIGTERM that arrives while start() runs, or just after it, meets the default action. The process then dies at once and no destructor runs, which probably leaves the socat process behind. A signal that arrives after the std::signal calls but before app.exec() does reach on_signal, but its quit() is forgotten, and the user has to press Ctrl-C again.

There is also a problem in on_signal itself. It calls QCoreApplication::quit() from a signal handler, and that function is not async-signal-safe. It works on the event loop's state and wakes the event dispatcher, and the signal can interrupt the main thread in the middle of the same kind of work. It will usually succeed, but the only thing that standard C++ lets a handler do with shared state here is to set a lock-free atomic or a volatile std::sig_atomic_t. So I want on_signal to set a stop_requested flag and do nothing more.

Something then has to look at the flag from ordinary code. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts immediately. It needs POSIX calls, two descriptors and their error handling, though, and this file otherwise uses only Qt and the standard library. A QTimer that checks the flag every 100 ms is much smaller, and a delay of about that length after Ctrl-C is no burden in a program that a person watches. Ten wake-ups a second cost nothing noticeable either.

The timer also closes the gap before the event loop by itself. A flag stays set, whereas a call to quit() does not, so a signal that lands between the last check in main() and the start of app.exec() is found at the first timeout. I still check the flag once directly before app.exec(), because otherwise the program could run for up to 100 ms after a stop request and perhaps still print that the link is ready to open.

The delay makes one existing race more important. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and socat is probably in that group because the simulator starts it as a child. Socat then ends at the same moment, and the simulator probably reports that through failed. With the present lines, app.exit(1) can follow quit() in the same round of the event loop and replace status 0 with 1, besides printing a failure note. If I only added a timer, the failure would usually win. The failed handler therefore has to return early when stop_requested is set, and leave the exit to the timer or to the check before the loop.

The opposite order needs care too. If the simulator fails first and a signal follows before the loop has left, the failure should keep its status. I record it in has_failed, the timer does not call quit() when that is true, and the check before app.exec() looks at has_failed before stop_requested. In this way whichever event comes first decides the result. I declare has_failed before the interface object, so that it is still alive if the interface emits failed during its own destruction.

Two cases show the difference. Suppose failed is emitted inside start() with some reason text and start() returns true. The present lines print the reason, app.exit(1) does nothing, and app.exec() waits until someone interrupts it. With the new lines has_failed is true after start(), and main() returns 1 straight away. Now suppose SIGTERM arrives while start() is running. At present the default action kills the process, which a shell shows as status 143. With the new lines stop_requested becomes 1, main() returns 0 after start(), and the interface is destroyed in the normal way.

The handlers have to be installed before start() for that second case to work, so the std::signal calls move above it. I do not move them any higher. Before start() there is no pty pair to clean up, and the default action is the right one while options are being read. The branch for a refused link path stays in front of the new checks, so that it keeps its message and its status 2 even if a signal arrives during start().

The comment that describes the flow of main() says that a failure ends the event loop with 1. That becomes too narrow, because a failure can now end the program without the loop ever running. I bring it up to date and add what the two signals do, including that a failure reported after one of them is not treated as a failure. The packet and line notes have no part in this and need no change.

A test should start the program, send SIGTERM once it has printed its ready note, and expect status 0 with no further note. The same with SIGINT sent to the whole process group would pin down the Ctrl-C case. Ending only socat should still give a failure note and status 1, provided that the simulator reports that end as I expect. The short window before the loop is hard to hit from outside, so sending the signal at varied delays after launch is the most that a black-box test can do. Signals sent before start() is reached must be allowed to kill the process there.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 
 #include <csignal>
 
@@ -15,7 +16,9 @@
 // the options into a packet size and a link path, connects the simulator's signals to handlers and
 // only then starts the pty pair. After that the handlers do the work from the event loop and share
 // the last packet, the last line text and a running count. A refused packet size or link path ends
-// the program with 2, a failure reported by the simulator ends the event loop with 1.
+// the program with 2, a failure reported by the simulator ends it with 1, whether the event loop
+// runs by then or not. From the start of the pty pair on, SIGINT and SIGTERM end it with 0, and
+// what the simulator reports after such a signal does not count as a failure.
 const char* const description = R"(Simulated Enttec Open DMX USB interface, receiving side.
 
 Makes a pty pair with socat; the application opens the host end as the interface's serial line
@@ -24,9 +27,17 @@
 levels differ from the one before is printed with its lit channels, and the line settings the
 application put on its end are printed when they change.)";
 
+// How often the event loop looks whether a signal has asked the program to stop.
+constexpr int stop_poll_ms = 100;
+
+// Set by on_signal() and read by main(). Unlike a call of quit(), it is not lost when the event
+// loop does not run yet.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// Only sets the flag: a signal can interrupt Qt anywhere, so no Qt function is safe to call here.
 void on_signal(int)
 {
-    QCoreApplication::quit();
+    stop_requested = 1;
 }
 
 } // namespace
@@ -65,10 +76,20 @@
         return 2;
     }
 
+    // Remembers a failure for the time before app.exec(), when app.exit() has no effect. Declared
+    // before the interface, so that it outlives every signal the interface can send.
+    bool has_failed = false;
+
     sim::enttec_interface interface;
     interface.set_packet_size(packet_size);
     QObject::connect(&interface, &sim::enttec_interface::failed, &app, [&](const QString& why) {
+        // Ctrl-C in a terminal reaches socat as well as this program. The end of socat is then
+        // part of the stop that was asked for, and the program still ends with 0.
+        if (stop_requested != 0) {
+            return;
+        }
         note(why);
+        has_failed = true;
         app.exit(1);
     });
     QObject::connect(&interface, &sim::enttec_interface::ready, &app,
@@ -102,11 +123,32 @@
             }
         });
 
+    // Installed before the pty pair is started, so that a signal during the start does not kill
+    // the program before the interface can clean up.
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+
     if (!interface.start(parser.value(link_option))) {
         note(QStringLiteral("the link path may hold letters, digits and /._+- only"));
         return 2;
     }
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
+    // The event loop would not know of a failure or a signal that came during the start.
+    if (has_failed) {
+        return 1;
+    }
+    if (stop_requested != 0) {
+        return 0;
+    }
+
+    // A signal that arrives from here on, even just before the loop runs, is found at the next
+    // timeout.
+    QTimer stop_poll;
+    QObject::connect(&stop_poll, &QTimer::timeout, &app, [&has_failed] {
+        // A failure that came before the signal keeps its exit status.
+        if (stop_requested != 0 && !has_failed) {
+            QCoreApplication::quit();
+        }
+    });
+    stop_poll.start(stop_poll_ms);
     return app.exec();
 }
